The status table is meant to hold what the console says for each status code, but several messages still live outside it. The open warnings, the line for an unselected member, the test lines and the lines for a successful extraction are all decided by code comparisons in the report functions. The rows themselves are long runs of positional nullptr values that are easy to misalign. Make the table the one place that decides these messages, with rows that name what they set, so that adding or changing a status is safe. Output, streams and outcomes must stay the same.

The comment above StatusWords promises one row per status code and one column per place where the code is met. The report functions only partly keep that promise. ReportOpenStatus compares against kStatusNoEndMark and kStatusHeaderCrcWarning before it consults the table, ReportStop compares against kStatusNotAMember, and ReportExtracted compares against kStatusOk and kStatusUnsupportedMethod. Anyone who wants to know what a status prints has to read both the table and the branches.

The rows have a second problem. Each one lists eight values by position, and three to five of them are nullptr. The row for kStatusSfxNotWritable, for instance, is a code, a nullptr, a message, two more nullptrs, false, kStop and a final nullptr. Five of the columns share the type const char*, so a message placed in the wrong one of them still compiles and simply appears in the wrong place, or turns into an internal error. The alignment by hand under clang-format off is the only protection.

Both problems have the same cause: the columns do not describe all the situations that the functions distinguish. There is no column for a warning that leaves the archive open, none for a stop that goes to standard output, and none for a test. Adding those columns to the positional rows would make each row even longer and easier to get wrong, so I want to change the form of the rows and the set of columns together.

For the form I choose designated initializers with default member initializers. A row then states its code and only the columns that differ from the defaults. This needs C++20, which the program probably uses already, because Directory::Iterator defines operator== without operator!= and a range-based for over it relies on the C++20 rewriting of that comparison. The designators must follow declaration order, and the compiler checks this, so a message can no longer slip silently into a neighbouring column.

An alternative is to replace the table with a switch in each report function. That would remove the null columns, but it would spread one status over several functions, and the question "what does this status say?" would again need several places to answer. The table is the right idea here, and it only needs to be complete.

For opening, I add openWarning next to opening and give kStatusNoEndMark and kStatusHeaderCrcWarning their own rows. ReportOpenStatus prints a warning with Printf when the row has one, an error with PrintError when the row has opening words, and the internal error otherwise. The two warnings therefore stay on standard output without the error prefix. The driver calls this function for every status other than kStatusOk, so the warnings do arrive here in ordinary runs.

For stopping, the difference between kStatusNotAMember and the other codes is the stream and the missing name, not the wording. A column called stopNotice expresses exactly that: it is printed with Printf and gets no name argument. The message moves from stopping to stopNotice in that row, and ReportStop no longer needs to know the code. The delete runner passes an empty name, and nothing depends on that name for this status, either now or afterwards.

For extraction, the pair extractSkip and directoriesToo is an indirect way of saying that files and directories may have different lines. I replace it with fileLine and directoryLine. The success row can then hold "Extracted %s\n" and "Created Directory %s\n" directly, and the separate kStatusOk branch disappears. kStatusAttributeSkip and kStatusUnsafePath, which have directoriesToo set to true today, name their message in both columns, while kStatusUnsupportedMethod and kStatusNotNewer name it only for files.

Test mode gets a testLine column whose default is "Test NG %s\n", since that is what any failure prints unless it is an unsupported method. Only two rows override it: kStatusOk with "Test OK %s\n" and kStatusUnsupportedMethod with its skip message. The default also covers a code that has no row at all, which matters because such a code prints the NG line in a test today before the internal error follows.

The default for extract is ExtractOutcome::kStop, the safe choice when a row says nothing about extraction. It is also what the fallback kInternal holds today, so kInternal becomes an empty initializer. The new warning rows leave extract at this default, so if one of those codes ever reached ReportExtracted, it would still report an internal error and return kStop, as it does now through the fallback. The rows that set kDone, kFailed, kCrcError or kDataError have to keep doing so explicitly, because forgetting one would turn an ordinary skip into a stopped run.

Take kStatusNotNewer for a directory member, outside test mode and with quietLevel 0. Today extractSkip is set, but directory is true and directoriesToo is false, so no line is printed and the outcome is kDone. With the new columns, line is directoryLine, which that row leaves null, so again nothing is printed and kDone is returned. For a file member with the same status, line is fileLine, and kMsgSkippedNewer is printed exactly as today.

Now take kStatusUnsupportedMethod in test mode with quietLevel 0. At present the nested conditional selects kMsgSkippedUnsupported, whether or not the member is a directory. Afterwards testing is examined first and selects testLine, which holds that same message, and the outcome remains kFailed. With kStatusCrcError the test prints "Test NG %s\n" from the default, then the CRC error on standard error, and returns kCrcError. At quietLevel 2 the member line disappears in both cases, while the error line still goes out because it is printed outside the quiet check.

Some comments have to change with the code. The description of null columns must mention the new ones, the remark that the short names keep the rows aligned no longer holds, and the comment on kInternal cannot say that every column is empty, because testLine has a default. The comment above ReportOpenStatus, which explains why the warnings are checked before the table, loses its subject, although the point about standard output remains worth stating.

A test should pin down the complete mapping, since the aim is that no caller notices a difference. The useful cases are each status through ReportOpenStatus and ReportStop with the stream captured, and each status through ReportExtracted for the combinations of testing and directory, at quiet levels 0 and 2. It should include a code without a row, such as kStatusSeekFailed, to hold the fallback to an internal error, and kStatusNotAMember to hold the plain line on standard output.

@@ -1,6 +1,6 @@
 // The status table: for each status code, what the console says where it is
 // met. Codes without a row, or without words for a place, are internal
-// errors there ("内部エラー [%d]").
+// errors there ("内部エラー [%d]"). A row names only what its code sets.
 #include "cli/status_messages.h"
 
 #include "cli/frontend.h"
@@ -9,55 +9,56 @@
 namespace {
 
 // One row per status code, one column per place it is met. A null column means the code has no
-// words there: opening and stopping then print the internal error, a null addSkip stops the add
-// run, and a null extractSkip prints no member line.
+// words there: an open with neither openWarning nor opening and a stop with neither stopNotice
+// nor stopping print the internal error, a null addSkip stops the add run, and a null fileLine
+// or directoryLine prints no member line.
 struct StatusWords {
   StatusCode code;
-  const char* opening;      // the archive cannot be opened (standard error)
-  const char* stopping;     // a run stops (standard error; %s: the file)
-  const char* addSkip;      // the add runner skips the file ("" silently)
-  const char* extractSkip;  // a file member is skipped (%s: its path)
-  // When false, a directory member with this status gets no skip line even though extractSkip is
-  // set. No row in the table pairs false with a non-null extractSkip except
-  // kStatusUnsupportedMethod and kStatusNotNewer, so a directory that is not newer is skipped
-  // without a line.
-  bool directoriesToo;      // ... and a directory member with the same line
+  const char* openWarning = nullptr;    // the archive is open all the same (standard output)
+  const char* opening = nullptr;        // the archive cannot be opened (standard error)
+  const char* stopNotice = nullptr;     // a run stops, no file named (standard output)
+  const char* stopping = nullptr;       // a run stops (standard error; %s: the file)
+  const char* addSkip = nullptr;        // the add runner skips the file ("" silently)
+  const char* fileLine = nullptr;       // a file member is extracted or skipped (%s: its path)
+  const char* directoryLine = nullptr;  // ... and a directory member
+  const char* testLine = "Test NG %s\n";  // either kind of member in test mode (%s: its path)
   // The outcome the extract runner acts on; kStop here also makes ReportExtracted print the
   // internal error.
-  ExtractOutcome extract;
-  const char* extractError;  // after the member's line (standard error)
+  ExtractOutcome extract = ExtractOutcome::kStop;
+  const char* extractError = nullptr;  // after the member's line (standard error)
 };
 
-// Short names so that the table rows stay aligned.
+// Short names for the two outcomes used most below.
 constexpr ExtractOutcome kStop = ExtractOutcome::kStop;
 constexpr ExtractOutcome kDone = ExtractOutcome::kDone;
 
 // clang-format off
 constexpr StatusWords kTable[] = {
-  {kStatusOk,                nullptr,                     nullptr,                  nullptr,                 nullptr,                     false, kDone, nullptr},
-  {kStatusCannotCreateSfx,   msg::kMsgCannotCreateSfx,    nullptr,                  nullptr,                 nullptr,                     false, kStop, nullptr},
-  {kStatusCannotOpen,        msg::kMsgCannotOpenArchive,  msg::kMsgCannotOpenArchive, nullptr,               nullptr,                     false, kStop, nullptr},
-  {kStatusDataError,         nullptr,                     nullptr,                  nullptr,                 nullptr,                     false, ExtractOutcome::kDataError, msg::kMsgHuffmanError},
-  {kStatusUnsupportedMethod, nullptr,                     nullptr,                  nullptr,                 msg::kMsgSkippedUnsupported, false, ExtractOutcome::kFailed, nullptr},
-  {kStatusBadHeader,         msg::kMsgBadHeader,          nullptr,                  nullptr,                 nullptr,                     false, kStop, nullptr},
-  {kStatusCrcError,          nullptr,                     nullptr,                  nullptr,                 nullptr,                     false, ExtractOutcome::kCrcError, msg::kMsgCrcError},
-  {kStatusAttributeSkip,     nullptr,                     nullptr,                  msg::kMsgSkippedAddAttr, msg::kMsgSkippedExtractAttr, true,  kDone, nullptr},
-  {kStatusNotNewer,          nullptr,                     nullptr,                  "",                      msg::kMsgSkippedNewer,       false, kDone, nullptr},
-  {kStatusUnknownLevel,      msg::kMsgUnknownHeader,      nullptr,                  nullptr,                 nullptr,                     false, kStop, nullptr},
-  {kStatusUnsafePath,        nullptr,                     nullptr,                  nullptr,                 msg::kMsgSkippedUnsafePath,  true,  kDone, nullptr},
-  {kStatusDirectoryNotUsed,  nullptr,                     nullptr,                  nullptr,                 nullptr,                     false, kDone, nullptr},
-  {kStatusPathTooLong,       nullptr,                     nullptr,                  nullptr,                 nullptr,                     false, ExtractOutcome::kFailed, msg::kMsgExtractPathTooLong},
-  {kStatusSfxNotWritable,    nullptr,                     msg::kMsgCannotModifySfx, nullptr,                 nullptr,                     false, kStop, nullptr},
-  {kStatusNotAMember,        nullptr,                     msg::kMsgFileNotFound,    nullptr,                 nullptr,                     false, kStop, nullptr},
-  {kStatusFileTooLarge,      nullptr,                     msg::kMsgFileTooLarge,    nullptr,                 nullptr,                     false, kStop, nullptr},
+  {.code = kStatusOk, .fileLine = "Extracted %s\n", .directoryLine = "Created Directory %s\n", .testLine = "Test OK %s\n", .extract = kDone},
+  {.code = kStatusCannotCreateSfx, .opening = msg::kMsgCannotCreateSfx},
+  {.code = kStatusCannotOpen, .opening = msg::kMsgCannotOpenArchive, .stopping = msg::kMsgCannotOpenArchive},
+  {.code = kStatusDataError, .extract = ExtractOutcome::kDataError, .extractError = msg::kMsgHuffmanError},
+  {.code = kStatusUnsupportedMethod, .fileLine = msg::kMsgSkippedUnsupported, .testLine = msg::kMsgSkippedUnsupported, .extract = ExtractOutcome::kFailed},
+  {.code = kStatusBadHeader, .opening = msg::kMsgBadHeader},
+  {.code = kStatusCrcError, .extract = ExtractOutcome::kCrcError, .extractError = msg::kMsgCrcError},
+  {.code = kStatusAttributeSkip, .addSkip = msg::kMsgSkippedAddAttr, .fileLine = msg::kMsgSkippedExtractAttr, .directoryLine = msg::kMsgSkippedExtractAttr, .extract = kDone},
+  {.code = kStatusNotNewer, .addSkip = "", .fileLine = msg::kMsgSkippedNewer, .extract = kDone},
+  {.code = kStatusNoEndMark, .openWarning = msg::kMsgWarnNoEndMark},
+  {.code = kStatusHeaderCrcWarning, .openWarning = msg::kMsgWarnHeaderCrc},
+  {.code = kStatusUnknownLevel, .opening = msg::kMsgUnknownHeader},
+  {.code = kStatusUnsafePath, .fileLine = msg::kMsgSkippedUnsafePath, .directoryLine = msg::kMsgSkippedUnsafePath, .extract = kDone},
+  {.code = kStatusDirectoryNotUsed, .extract = kDone},
+  {.code = kStatusPathTooLong, .extract = ExtractOutcome::kFailed, .extractError = msg::kMsgExtractPathTooLong},
+  {.code = kStatusSfxNotWritable, .stopping = msg::kMsgCannotModifySfx},
+  {.code = kStatusNotAMember, .stopNotice = msg::kMsgFileNotFound},
+  {.code = kStatusFileTooLarge, .stopping = msg::kMsgFileTooLarge},
 };
 // clang-format on
 
 const StatusWords& WordsFor(StatusCode status) {
-  // Returned for any code without a row: every column is empty and the outcome is kStop, so each
-  // place reports an internal error. Its code field is never read.
-  static constexpr StatusWords kInternal = {kStatusOk, nullptr, nullptr, nullptr,
-                                            nullptr,   false,   kStop,   nullptr};
+  // Returned for any code without a row: it holds the defaults of StatusWords, so opening,
+  // stopping and extracting report an internal error. Its code field is never read.
+  static constexpr StatusWords kInternal = {};
   for (const StatusWords& row : kTable) {
     // A linear scan; the first row with a matching code wins.
     if (row.code == status) return row;
@@ -74,28 +75,25 @@
 
 }  // namespace
 
-// The two warnings are checked before the table because they leave the archive open; they go to
-// standard output through Printf, not PrintError.
+// A warning leaves the archive open; it goes to standard output through Printf, not PrintError.
 void ReportOpenStatus(StatusCode status) {
-  if (status == kStatusNoEndMark) {
-    Printf(msg::kMsgWarnNoEndMark);
-  } else if (status == kStatusHeaderCrcWarning) {
-    Printf(msg::kMsgWarnHeaderCrc);
-  } else if (const char* words = WordsFor(status).opening) {
-    PrintError(words);
+  const StatusWords& words = WordsFor(status);
+  if (words.openWarning != nullptr) {
+    Printf(words.openWarning);
+  } else if (words.opening != nullptr) {
+    PrintError(words.opening);
   } else {
     InternalError(status);
   }
 }
 
 void ReportStop(StatusCode status, const std::string& name) {
-  const char* words = WordsFor(status).stopping;
-  // This message is printed with no name argument, as RunDelete prints it when nothing is
-  // selected.
-  if (status == kStatusNotAMember) {
-    Printf(words);  // on standard output, without the error prefix
-  } else if (words != nullptr) {
-    PrintError(words, ShownName(name).c_str());
+  const StatusWords& words = WordsFor(status);
+  // A notice is printed with no name argument, as RunDelete prints it when nothing is selected.
+  if (words.stopNotice != nullptr) {
+    Printf(words.stopNotice);  // on standard output, without the error prefix
+  } else if (words.stopping != nullptr) {
+    PrintError(words.stopping, ShownName(name).c_str());
   } else {
     InternalError(status);
   }
@@ -115,21 +113,11 @@
                                const std::string& memberPath, bool testing, bool directory,
                                int quietLevel) {
   const StatusWords& words = WordsFor(status);
-  if (quietLevel < 2) {
-    const std::string shown = ShownName(path);
-    // In test mode the line depends only on the status, not on the table. An unsupported method
-    // gets its skip line, and every other failure gets "Test NG".
-    if (testing) {
-      const char* line = status == kStatusOk                  ? "Test OK %s\n"
-                         : status == kStatusUnsupportedMethod ? msg::kMsgSkippedUnsupported
-                                                              : "Test NG %s\n";
-      Printf(line, shown.c_str());
-    } else if (status == kStatusOk) {
-      Printf(directory ? "Created Directory %s\n" : "Extracted %s\n", shown.c_str());
-    } else if (words.extractSkip != nullptr && (!directory || words.directoriesToo)) {
-      Printf(words.extractSkip, shown.c_str());
-    }
-  }
+  // In test mode files and directories share one line; otherwise each kind has its own column.
+  const char* line = testing     ? words.testLine
+                     : directory ? words.directoryLine
+                                 : words.fileLine;
+  if (line != nullptr && quietLevel < 2) Printf(line, ShownName(path).c_str());
   // Error lines go to standard error even at quiet level 2. For example, kStatusCrcError prints no
   // member line when extracting, then the CRC error with the full member path, and returns
   // kCrcError.
